Line and train texts pair only when their names agree in letter case. In a folder that tells case apart, an open Roma_12-.txt does not find Roma_LINEA.TXT, although that name is accepted as a line text. An open Roma_linea.txt also ignores roma_7-.txt. Please pair texts by name whatever the case of the letters A to Z, including when deciding where a train text's name splits. A line text spelled exactly as the train's scenario should still win over another spelling, and an open buffer of the same file should win over the disk.

The recognition of names and the pairing of texts follow two different rules today. `classify` tests the line suffix with `ends_with_ci`, so Roma_LINEA.TXT counts as a line text of scenario Roma. Everything that looks for that line text afterwards builds the literal name with "_linea.txt" and asks for exactly that.

Three spots show the strict rule. `line_exists` builds the path from the scenario name and passes it to `open_at` and `disk_.exists`. The train branch of `units` builds the same path and hands it to `unit` without checking that anything is there. The loop for a line text, like `related`, compares scenario names with `==`.

Take a case-sensitive folder /s holding Roma_LINEA.TXT, with Roma_12-.txt open. The present train branch computes /s/Roma_linea.txt and compiles the pair with that path, which leads to nothing, so the author probably sees an error about a missing line text while the file lies next to the train text. With the new lookup the path becomes /s/Roma_LINEA.TXT, and the pair compiles from the real text.

The second example is an open /s/Roma_linea.txt with roma_7-.txt on disk and no other train text. The loop compares "roma" with "Roma", skips the train text, and falls back to `unit(d.path, "")`, the line alone. Under the new condition the names match apart from case, the lookup for "roma" finds the open Roma_linea.txt, and the train text is compiled with it.

On a file system that ignores case the symptom is subtler. `disk_.exists` accepts the literal name, so the file is found, but `open_at` compares paths byte for byte. An open buffer called Roma_LINEA.TXT is therefore missed and the train text compiles from the saved file. That breaks the workspace's own rule that an open buffer always wins over the disk.

I want one lookup that answers where a scenario's line text is, instead of loosening each comparison separately. `find_line_text` returns the path or nothing, and `line_exists` becomes a question about that result. The train branch uses the same answer, so the split of a train name and the line it compiles with cannot follow different rules. It is a free function over the public `open_at` and `documents`, which leaves the class declaration alone.

The order inside the lookup matters. An open document with the exact name comes first, and an exact name on disk beats a different file that merely differs in case. This keeps folders where Roma_linea.txt and roma_linea.txt are two scenarios working, since each train text still gets the line text spelled like itself. Only when the exact name is absent does another spelling count, with open documents before files on disk. Among several spellings on disk the smallest in byte order is taken, so the choice does not depend on listing order.

One case needs more care: the exact name exists on disk and a differently spelled line text is open. They may be one file on a case-insensitive system or two files elsewhere. `FileStamp` carries the volume and file identity along with size and time, so comparing the two stamps tells them apart. Equal stamps mean the open buffer is that file, and it wins. Different stamps mean the exact name keeps its precedence. Simply preferring whichever text is open would change the result for folders that really hold both.

I restrict the folding to the letters A to Z. That is what `ends_with_ci` already does for suffixes, and paths here are UTF-8, where folding accented letters would need tables this code does not have. Both tests can share `same_ci`, so `ends_with_ci` shrinks to a length check and one comparison. `line_suffix` moves out of `classify`, because the lookup and the fallback name in `units` need the same text.

Cost deserves a look, because `classify` may ask about several splits of one name. The lookup lists the folder only after the open documents and the exact name have failed, so ordinary folders see no listing. In the loop over a line text's folder, however, each train text of a scenario without its line would trigger another listing. The names are already collected there, so I pass them in and call `classify` directly with a lambda over them. For a name from the listing this gives the same file name and folder as going through `classify_path`.

The loop also needs a second condition besides the looser comparison. With Roma_linea.txt and roma_linea.txt both present as separate files, roma_7-.txt belongs to the second one, and the first must not claim it. So a train text spelled exactly like the line's scenario is taken as before, and one spelled otherwise is taken only when its own lookup leads back to `d.path`. When a train text has no line text at all, the train branch still falls back to the usual literal name, so a missing line is compiled as missing under the path the author should create.

`related` has to follow, or opening or editing Roma_linea.txt would leave the diagnostics of an open roma_7-.txt stale. I compare scenarios there with `same_ci` and skip the ownership check. The function names documents whose diagnostics may change, and the server publishes each of them, so in the rare folder with two such scenarios the cost is one more publish with the same content. The folder comparison stays exact, because this is about file names and not directories.

The split of a train name changes in one corner. `classify` takes the split nearest the end of the name whose line text exists, and a line text in another case now counts as existing. For A_b_12-.txt beside both A_B_linea.txt and A_linea.txt, the scenario becomes A_b, where a case-sensitive folder gives A today. I accept this, since the longer scenario name already has priority and a case-insensitive system probably answers that way now.

Tests should pin down both examples through `units`, checking `line_path` and `train_path`. One more should hold Roma_linea.txt and roma_linea.txt with different stamps and check that each keeps its own train texts. Another should make the exact name and an open differently spelled name share a stamp, and expect the buffer's bytes. A train text with no line text should still yield the literal "_linea.txt" path, and `related` should return the open train text when the line text's name differs only in case.

@@ -17,14 +17,24 @@
 
 using namespace scenario;
 
+constexpr std::string_view line_suffix = "_linea.txt";
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same but for the case of the letters A to Z; any other byte compares
+// as it stands.
+bool same_ci(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  s = s.substr(s.size() - suffix.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-    if (c != suffix[i]) return false;
-  }
-  return true;
+  return s.size() >= suffix.size() && same_ci(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The usual name of a scenario's line text.
+std::string line_name(std::string_view scenario) {
+  return std::string(scenario) + std::string(line_suffix);
 }
 
 std::string in_folder(std::string_view folder, std::string_view name) {
@@ -78,7 +88,6 @@
 
 std::optional<ScenarioFile> classify(std::string_view name,
                                      const std::function<bool(const std::string&)>& line_exists) {
-  constexpr std::string_view line_suffix = "_linea.txt";
   constexpr std::string_view train_suffix = "-.txt";
   if (ends_with_ci(name, line_suffix)) {
     if (name.size() == line_suffix.size()) return std::nullopt;
@@ -97,9 +106,39 @@
   return split;
 }
 
+namespace {
+
+// The path of a scenario's line text in the folder `dir`, open or on disk;
+// nothing when there is none. The usual name, spelled as the scenario is,
+// wins; else one in other letter case does, an open one before one on disk.
+// `listed`: the names of the folder's files, from a caller that has them.
+std::optional<std::string> find_line_text(const Workspace& w, Disk& disk, const std::string& dir,
+                                          std::string_view scenario,
+                                          const std::vector<std::string>* listed = nullptr) {
+  const std::string wanted = line_name(scenario);
+  const std::string exact = in_folder(dir, wanted);
+  if (w.open_at(exact)) return exact;
+  const bool on_disk = disk.exists(exact);
+  for (const auto& [uri, d] : w.documents()) {
+    if (folder(d.path) != dir || !same_ci(file_name(d.path), wanted)) continue;
+    // Where the file system ignores letter case both names lead to one
+    // file, and its open buffer wins; two files have two stamps.
+    if (!on_disk || disk.stamp(d.path) == disk.stamp(exact)) return d.path;
+  }
+  if (on_disk) return exact;
+
+  const std::vector<std::string> names = listed ? std::vector<std::string>() : disk.list(dir);
+  const std::string* found = nullptr;  // the first in byte order, however listed
+  for (const std::string& n : listed ? *listed : names)
+    if (same_ci(n, wanted) && (!found || n < *found)) found = &n;
+  if (!found) return std::nullopt;
+  return in_folder(dir, *found);
+}
+
+}  // namespace
+
 bool Workspace::line_exists(const std::string& folder, const std::string& scenario) {
-  const std::string path = in_folder(folder, scenario + "_linea.txt");
-  return open_at(path) != nullptr || disk_.exists(path);
+  return find_line_text(*this, disk_, folder, scenario).has_value();
 }
 
 std::optional<ScenarioFile> Workspace::classify_path(const std::string& path) {
@@ -329,8 +368,11 @@
 std::vector<const Unit*> Workspace::units(const Document& d) {
   if (!d.file || d.path.empty()) return {};
   const std::string dir(folder(d.path));
-  const std::string line_path = in_folder(dir, d.file->scenario + "_linea.txt");
-  if (d.file->text == Text::treno) return {&unit(line_path, d.path)};
+  if (d.file->text == Text::treno) {
+    const std::optional<std::string> line = find_line_text(*this, disk_, dir, d.file->scenario);
+    // One that is not there is compiled as missing, under its usual name.
+    return {&unit(line.value_or(in_folder(dir, line_name(d.file->scenario))), d.path)};
+  }
 
   // Every train text of this scenario in the folder, on disk or open only.
   std::vector<std::string> names = disk_.list(dir);
@@ -339,9 +381,16 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<const Unit*> out;
+  // Looked up among the names at hand: the folder is not listed per train text.
+  const auto line_of = [&](const std::string& s) {
+    return find_line_text(*this, disk_, dir, s, &names);
+  };
   for (const std::string& n : names) {
-    const std::optional<ScenarioFile> f = classify_path(in_folder(dir, n));
-    if (f && f->text == Text::treno && f->scenario == d.file->scenario)
+    const std::optional<ScenarioFile> f =
+        classify(n, [&](const std::string& s) { return line_of(s).has_value(); });
+    if (!f || f->text != Text::treno || !same_ci(f->scenario, d.file->scenario)) continue;
+    // A train text in other letter case may have a line text of its own.
+    if (f->scenario == d.file->scenario || line_of(f->scenario) == d.path)
       out.push_back(&unit(d.path, in_folder(dir, n)));
   }
   if (out.empty()) out.push_back(&unit(d.path, ""));
@@ -373,7 +422,9 @@
     // A train text is compiled with its line text alone: a change of it
     // changes what the line text shows, never another train text's.
     const bool affected = d.file && o.file && (d.file->text == Text::linea || o.file->text == Text::linea);
-    if (affected && o.file->scenario == d.file->scenario && !d.path.empty() &&
+    // Names in other letter case may pair too; where they do not, the text
+    // is only looked at once more.
+    if (affected && same_ci(o.file->scenario, d.file->scenario) && !d.path.empty() &&
         folder(o.path) == folder(d.path))
       out.push_back(&o);
   }
